When someone stops a help page while it is still loading and the browser control then reports the load as unsuccessful, the status text says the page failed to load and tells them to check their network. That is misleading, because the interruption was deliberate. The text should say that loading was stopped and still point to Open in browser. Genuine load failures should keep their present message.

The status text after a navigation depends on a single value, the `success` argument of `navigationCompleted`. If it is true, the message is cleared; if it is false, the message is "Page failed to load. Check your network or open in browser." `ZkWebView::stop` only forwards the request to the backend and leaves no trace of it. WebView2 probably ends a stopped navigation with an unsuccessful completion, which should be confirmed against the real backend. In that case a deliberate stop gets the same network advice as a broken connection.

The completion callback carries only a boolean, so the reason has to come from our side. Extending the `WebViewHost` interface with an error status would be more precise, but it would affect each backend that reports completions and the fake one in the tests, which is too much for one wording problem. Setting the message directly in `stop` does not work either, because the completion that follows would overwrite it with the network text. I therefore keep a flag in `Host`, next to `m_parent`, which the item already shares with it. `stop` sets the flag and the completion step reads it.

The flag must not outlive the load it belongs to. `stop` assigns it from `m_loading`, so a stop on an idle page records nothing that could mislabel a later failure. The completion step copies the flag and clears it before it calls `setLoading(false)`, so code reacting to `loadingChanged` already finds it reset. Both accesses belong to the item's own thread, because the step is queued through `post`. If a completion is already queued when `stop` is called, that step consumes the request. Success takes precedence: if the page finishes despite the request, the message is still cleared. There is one small limit: a stop that arrives before the queued step has set `m_loading` to true is not recorded, and the present failure text then appears.

Take a page with `m_loading` true, a call to `stop`, and then `navigationCompleted(false)`. Today the message is the network text; with the flag it becomes "Loading stopped. Use Open in browser to see the whole page." The same callback without a preceding stop gives "Page failed to load. Check your network or open in browser." both before and after. I mention the whole page because a stopped load may leave part of it on screen, and the wording keeps the reference to Open in browser that the other advice relies on.

A test should use a backend with a web view, bring the item into the loading state, call `stop`, deliver an unsuccessful completion and process the queued events. It should expect the new text and `loading` to be false. A second unsuccessful completion without another stop should then give the network text, which proves that the request is consumed. Two more cases are worth pinning down: a stop followed by a successful completion leaves the message empty, and a stop while idle does not change the text of the next failure. The new string is also a new entry for translators.

@@ -114,10 +114,20 @@
     void navigationCompleted(bool success) override
     {
         post([success](ZkWebView *item) {
+            // The request counts for one completion only, so the next failure is reported as such.
+            const bool stopped = item->m_host->m_stopRequested;
+            item->m_host->m_stopRequested = false;
             item->setLoading(false);
-            item->setStatusMessage(
-                success ? QString()
-                        : tr("Page failed to load. Check your network or open in browser."));
+            if (success) {
+                item->setStatusMessage(QString());
+            } else if (stopped) {
+                // The user ended the load, so the network is not to blame.
+                item->setStatusMessage(
+                    tr("Loading stopped. Use Open in browser to see the whole page."));
+            } else {
+                item->setStatusMessage(
+                    tr("Page failed to load. Check your network or open in browser."));
+            }
         });
     }
 
@@ -127,6 +137,8 @@
     }
 
     WId m_parent = 0;
+    // Set by stop() during a load and cleared by the step of the next navigationCompleted.
+    bool m_stopRequested = false;
 
 private:
     // An HRESULT signals failure in its top bit: 0x80004005 fails, while 0 and 1 both count as
@@ -245,8 +257,12 @@
 
 void ZkWebView::stop()
 {
-    if (m_backend->hasWebView())
+    if (m_backend->hasWebView()) {
+        // Only a stop during a load explains an unsuccessful completion; on an idle page it must
+        // not colour the message of a later failure.
+        m_host->m_stopRequested = m_loading;
         m_backend->stop();
+    }
 }
 
 void ZkWebView::syncGeometry()
